The window benchmark times the encryption job with both reporting options on against zarkent-cli, and nothing in between. When the window job comes out slower, the figures cannot say whether the progress page and result window cost the time or the job itself does. Please have the benchmark also time the same job with both reporting options off, and print what reporting adds. It should also show how much of the reported job the user-interface thread spends handling events, and its longest single pass. Keep the existing result line as it is.

The benchmark compares two things today: TSifrele started with both reporting options set to true, and zarkent-cli encrypt --keep on a copy of the same file. The final ratio c / w mixes two questions. One is whether the job on its own thread works as fast as the command. The other is what it costs to keep the progress page and the result window informed. If the ratio falls below 1, nobody can tell from the output where to look.

The present code already touches the second question, because it counts valueChanged signals and prints the highest rate of page updates. That rate is only a proxy. A few slow updates can hold the user-interface thread longer than many quick ones, and a low count says nothing about the moment the result window comes up. What a user feels is the time the thread spends handling events, so I want to measure that time directly.

The natural control is the same job with both options off. The five-argument constructor takes showResult and showProgress, and a batch uses TSifrele with both false, so this is a configuration the program really runs. The file work should be the same in both cases, which means the difference between the two medians is the price of reporting. Comparing against the command alone cannot give that, since the command also pays for a shell, a process start and reading the password file.

A job without reporting needs another way to learn how it went. The present check reads result.Mesaj, and with the result option off that label would still hold the text of an earlier job. The job class offers Failed() and FailureText() for this, to be read once the job has ended. A job made with Start deletes itself from the event loop, so its pointer is not safe to use after processEvents. I therefore use StartOwned for both kinds, call WaitFor() after the loop, and only then read the outcome.

Using one function for both kinds matters for fairness. RunWindowJob starts the job, serves events until WaitForAll reports that no job runs, makes one last pass, and takes the time. The structure of the loop and its one millisecond wait are the same as before, so the reported figure keeps its meaning. The owned handle is released when the function returns, after the time has been taken, and so is outside the measurement.

HandleEvents wraps processEvents with a clock. It adds each pass to uiSeconds and keeps the longest one in longestPass. The last pass belongs in there, because the calls queued at the end of the job, such as bringing up the result window, may only be carried out then. The time spent in WaitForAll does not count, since the thread is only waiting there. Two clock reads per pass are negligible next to a wait of up to a millisecond.

Order is the main trap when two nearly equal things are compared. If the reporting job always ran first and the silent one second, any advantage from warm caches or reused buffers would go to the silent job and look like a cost of reporting. The inner loop therefore goes through {run % 2 == 0, run % 2 != 0}. With three runs the order is on then off, off then on, and on then off. With an even number of runs each kind goes first equally often.

The command keeps its place after the two jobs. Its input is copied from master just before it, exactly as now, and that copy relies on input being absent. The check after each window job guarantees this, because it stops the program when input still exists. I apply that check to the silent job too. Turning reporting off probably does not change whether the source is removed, and if it did, the two jobs would no longer do the same work and the comparison would be worthless.

An example with assumed times shows the gain. Take a file of 1024 MiB, a reported median of 1.10 s and a command median of 1.05 s. The present line prints 976.1 MB/s for the window job, 1022.6 MB/s for zarkent-cli and a ratio of 0.95. That reads as a window job about five percent slower than the command, with no hint of the cause.

Now suppose the silent job has a median of 1.00 s. The first line still prints the same three figures, and the next one shows 1073.7 MB/s, a ratio of 1.05 and reporting adding +10.0% to the time. The conclusion turns round: the job itself is faster than the command, and the reporting is what needs work. If event handling took 0.022 s of a 1.10 s run, and that was the highest share, the third line shows 2.00%, so most of the extra time would have to lie outside the user-interface thread's event handling.

For the share and the longest pass I keep the maximum over the reporting runs, as the code already does for updatesPerSecond. A median would hide the one run in which the window stalled, and a stall is what these two numbers are meant to reveal. The silent runs do not enter them. They do not enter the update rate either, so a stray reset of the bar cannot influence it.

The percentage that reporting adds comes from the two medians, as w / s - 1. It can be negative when the difference is smaller than the noise, and I print it with a sign so that this is obvious. Clamping it at zero would make noise look like a clean result. With RUNS=1 it is one sample of each kind, always with the reporting job first, so a serious comparison needs more runs.

The existing result line keeps its wording and its order of fields, because someone may compare it with saved output. The new figures go on two lines of their own below it, indented by the empty mode column. The failure message for the reporting job also stays the same, while the silent one says that it ran without reporting and prints the job's own failure text.

This is a measuring program, so I would not pin speeds in a test. What deserves a check is a run with a small size, stored and compressed: it should end with status 0 and print three lines for each mode. The opening comment has to follow as well, since it describes a comparison of two things and one extra figure, and it should now explain the silent job and the two event handling figures.

@@ -1,8 +1,10 @@
 // The encryption job of the main window (TSifrele with its progress page and result window, both
-// reporting options on) next to zarkent-cli encrypt --keep on the same file, in the same run, stored
-// and compressed, each the median of RUNS runs (default 3). Also how often the progress page was
-// updated. The job removes its source afterwards, as from the main window; it is copied back between
-// runs, outside the timing.
+// reporting options on) next to the same job with both options off, as a batch runs it, and to
+// zarkent-cli encrypt --keep, on the same file, in the same run, stored and compressed, each the
+// median of RUNS runs (default 3). Also how often the progress page was updated, and what the
+// reporting job asked of the user-interface thread: the share of the job it spent handling events, and
+// its longest single pass over them. The jobs remove their source afterwards, as from the main window;
+// it is copied back between runs, outside the timing.
 //
 // Usage: bench_window_job ZARKENT_CLI [SIZE_MIB]   (SIZE_MIB defaults to 1024; the folder is made
 // under /dev/shm, or BENCH_DIR)
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -67,6 +70,45 @@
     return values[values.size() / 2];
 }
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One run of the window job, and what it asked of the user-interface thread.
+struct JobRun {
+    double seconds = 0;
+    double uiSeconds = 0;   // spent handling events, all passes together
+    double longestPass = 0; // the longest single pass, in seconds
+    bool failed = false;
+    QString failureText;
+};
+
+// One pass over the waiting events, its time added to `run`.
+void HandleEvents(JobRun& run) {
+    const auto start = Clock::now();
+    QCoreApplication::processEvents();
+    const double seconds = SecondsSince(start);
+    run.uiSeconds += seconds;
+    run.longestPass = std::max(run.longestPass, seconds);
+}
+
+// Encrypts `input` with the window's job, both reporting options on or both off.
+JobRun RunWindowJob(const fs::path& input, bool report) {
+    JobRun run;
+    const auto start = Clock::now();
+    // Owned, because a job that reports nowhere can only be asked how it went.
+    const auto job = zarkent::jobs::JobThread::StartOwned<zarkent::TSifrele>(
+        QString::fromStdString(input.string()), QStringLiteral("bench password"), report, report);
+    while (!zarkent::jobs::JobThread::WaitForAll(std::chrono::milliseconds(1)))
+        HandleEvents(run);
+    HandleEvents(run);
+    run.seconds = SecondsSince(start);
+    job->WaitFor();
+    run.failed = job->Failed();
+    run.failureText = job->FailureText();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,28 +151,32 @@
     std::printf("file: %d MiB in %s, %u cores, %d runs each (median)\n", mib, base.c_str(),
                 std::thread::hardware_concurrency(), runs);
     for (bool compress : {false, true}) {
-        std::vector<double> window, command;
-        double updatesPerSecond = 0;
+        std::vector<double> window, silent, command;
+        double updatesPerSecond = 0, uiShare = 0, longestPass = 0;
         for (int run = 0; run < runs; ++run) {
-            fs::remove(input);
-            fs::copy_file(master, input);
-            zarkent::State().CompressOption = compress;
-            pageUpdates = 0;
-            const auto start = Clock::now();
-            zarkent::jobs::JobThread::Start<zarkent::TSifrele>(QString::fromStdString(input.string()),
-                                                               QStringLiteral("bench password"), true, true);
-            while (!zarkent::jobs::JobThread::WaitForAll(std::chrono::milliseconds(1)))
-                QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            window.push_back(seconds);
-            updatesPerSecond = std::max(updatesPerSecond, pageUpdates / seconds);
-            if (!fs::exists(output) || fs::exists(input) || !result.Mesaj->text().startsWith("File Succesfully")) {
-                std::fprintf(stderr, "the window job failed: %s\n", result.Mesaj->text().toLocal8Bit().constData());
-                return 1;
+            // With and without reporting change places from run to run, so that neither always goes first.
+            for (const bool report : {run % 2 == 0, run % 2 != 0}) {
+                fs::remove(input);
+                fs::copy_file(master, input);
+                zarkent::State().CompressOption = compress;
+                pageUpdates = 0;
+                const JobRun job = RunWindowJob(input, report);
+                if (job.failed || !fs::exists(output) || fs::exists(input) ||
+                    (report && !result.Mesaj->text().startsWith("File Succesfully"))) {
+                    const QString reason = report ? result.Mesaj->text() : job.failureText;
+                    std::fprintf(stderr, "the window job%s failed: %s\n", report ? "" : " without reporting",
+                                 reason.toLocal8Bit().constData());
+                    return 1;
+                }
+                (report ? window : silent).push_back(job.seconds);
+                if (report) {
+                    updatesPerSecond = std::max(updatesPerSecond, pageUpdates / job.seconds);
+                    uiShare = std::max(uiShare, job.uiSeconds / job.seconds);
+                    longestPass = std::max(longestPass, job.longestPass);
+                }
+                result.hide();
+                fs::remove(output);
             }
-            result.hide();
-            fs::remove(output);
 
             fs::copy_file(master, input);
             const std::string command_line = "cd '" + folder.string() + "' && '" + cli + "' encrypt --keep " +
@@ -141,14 +187,18 @@
                 std::fprintf(stderr, "zarkent-cli failed\n");
                 return 1;
             }
-            command.push_back(std::chrono::duration<double>(Clock::now() - cliStart).count());
+            command.push_back(SecondsSince(cliStart));
             fs::remove(output);
         }
-        const double w = Median(window), c = Median(command);
+        const double w = Median(window), s = Median(silent), c = Median(command);
         std::printf("%-10s window job %7.1f MB/s   zarkent-cli --keep %7.1f MB/s   %5.2f x zarkent-cli   "
                     "page updates at most %.0f/s\n",
                     compress ? "compressed" : "stored", mib * 1.048576 / w, mib * 1.048576 / c, c / w,
                     updatesPerSecond);
+        std::printf("%-10s without reporting %7.1f MB/s   %5.2f x zarkent-cli   reporting adds %+.1f%% time\n", "",
+                    mib * 1.048576 / s, c / s, (w / s - 1) * 100);
+        std::printf("%-10s handling events at most %.2f%% of the reporting job, longest pass %.1f ms\n", "",
+                    uiShare * 100, longestPass * 1000);
     }
     fs::remove_all(folder);
     return 0;
